Several sound synth tests still pass when the behaviour they are meant to guard is broken. A sweep between the wrong frequencies, an attack that never reaches full level, a fourth knock where three are asked for, a highpass filter that does nothing, an ignored noise seed, an error message that does not start with its place, and a content recipe that renders infinite samples can all go unnoticed. Please make the tests fail in these cases, so that a synth regression shows up here and not in the game. Existing expectations must stay at least as strict.

The checks in these tests are mostly inequalities over sample ranges, and several are satisfied by output that is plainly wrong. My aim is to ask, for each one, what the simplest broken synth would produce and whether the check notices. Where it does not, I add an expectation that separates the right result from the broken one. The synth itself stays as it is, because I have no sign that it misbehaves.

The clearest case is the knocks recipe, with a voice of 0.02 s repeated 3 times every 0.1 s. The silence check starts at 0.35 s. If the repeat loop ran once too often, the extra knock would start at 0.3 s and be over by 0.32 s, so the range from 0.35 s to the end would still have energy 0.0 and the test would pass. That is the most likely mistake in a repeat count, and the check misses it by 0.03 s.

Starting that range at 0.25 s fixes this. The third knock ends at 0.22 s, so a correct render is still exactly zero there, while a fourth knock would fill samples 14400 to 15360 of a range that begins at 12000. I also check the gap after each knock, from 0.03 s to 0.09 s after its start. This catches a voice that overruns its length or a stray repeat between two knocks. The 0.01 s margins on both sides keep the truncation in the `size_t` conversions from mattering.

The sweep check has a different weakness. It only asks that the last tenth of a second has more crossings than the first, so a sweep from 400 to 500 Hz passes for a recipe that says 200 to 800. A linear sweep passes as well, although the recipe format documents the sweep as exponential over the voice.

To pin the shape I need the expected number of crossings in a window. For a one-second exponential sweep the frequency at time t is the start frequency times the ratio to the power t, and its integral has a closed form. `SweptCrossings` computes that integral and doubles it, since a saw changes sign twice per cycle. I prefer this to literal numbers in the test, because a reader can check the formula, and the same function serves both the rising and the falling sweep.

For 200 to 800 Hz the expected counts are about 43 in the first window, 80 in the middle one and 149 in the last. The middle window is the one that tells the two shapes apart: a linear sweep passes through 500 Hz at half time and gives about 100 crossings there, far outside a tolerance of 4. The tolerance covers the partial cycles at the edges of a window. The falling sweep gives the same three numbers in reverse order, and it guards against code that only handles an end frequency above the start. The formula divides by the logarithm of the ratio, so the two frequencies must differ, and the comment on the function says so.

In the envelope recipe, sample 10 must be nearly silent and the sustain must hold a quarter of the energy, but nothing in between is measured. An envelope that climbs straight to 0.5 and stays there satisfies both checks. I therefore measure the 200 samples around 0.1 s, where the attack hands over to the decay. A square wave near full level gives an energy close to 1 there, while the flawed envelope gives at most 0.25. I set the limit at 0.5, because I do not want the test to depend on the exact curve of the attack or the decay.

The highpass check compares the filtered noise only with the lowpassed noise. The line just above it requires the lowpassed noise to have less than a quarter of the crossings of `white`, so `white` itself would pass as the highpass result. A highpass that returns its input untouched is therefore accepted. Independent noise changes sign on about half of its samples, roughly 12000 times in 24000. Removing the content below 6000 Hz should push that to somewhere around 14000. Requiring more crossings than `white` is enough, because an untouched signal has exactly as many.

The equality check on a repeated recipe also holds if the seed is ignored and one fixed noise sequence is always used. I add a recipe with seed 4 and expect its samples to differ from those of `white`. I compare the sizes first, so that a difference in length cannot satisfy the inequality by accident.

For the bad recipes, the expected text may be found anywhere in the message. A fragment without a place, such as the one about a filter that needs a type, therefore says nothing about where the error points. `DataError` documents that its message starts with file, line and column, so I require each message to begin with `test.yaml:`. For the filter case this pins the file name but not the line or the column. I leave it at that, because I would be guessing which value the error is attached to. The existing search for the fragment stays.

In the loop over the content recipes, the only check on the samples is that the energy is above 1e-5. One infinite sample makes the energy infinite, which is above any limit, so a filter that blows up counts as audible. I keep the energy in a variable and require it to be finite first. Squaring a finite float cannot overflow a double, so an infinite result really does point at a bad sample. A NaN already fails the comparison, but with a message that calls the clip silent, and the new check names the problem better.

I considered comparing against stored reference samples, which would catch any change at all. That would also fail on harmless changes such as a different anti-aliasing method, and it would tell a reader little about what went wrong. Measuring ranges suits these tests better, as long as each range and limit is chosen so that the wrong behaviour falls outside it. The new expectations follow from the recipes and the documented format, but the whole suite still has to be run against the real content folder.

@@ -31,6 +31,16 @@
     return n;
 }
 
+// The crossings a plain wave should have between two sample positions of a one-second voice swept
+// exponentially from `start` to `end` Hz, which must differ. After t seconds the frequency is
+// start * (end / start)^t. Its integral over the range is the number of cycles, and each cycle has
+// two crossings.
+double SweptCrossings(double start, double end, size_t from, size_t to) {
+    double ratio = end / start;
+    double growth = std::pow(ratio, double(to) / 48000) - std::pow(ratio, double(from) / 48000);
+    return 2 * start * growth / std::log(ratio);
+}
+
 // Mean of the squared samples. The range must not be empty, as its length is the divisor.
 double Energy(const std::vector<float>& s, size_t from, size_t to) {
     double e = 0;
@@ -48,12 +58,26 @@
 
     auto sweep = Make("length: 1\nvoices: [{wave: saw, freq: [200, 800]}]");
     EXPECT_LT(Crossings(sweep->samples, 0, 4800), Crossings(sweep->samples, 43200, 48000)) << "rises";
+    auto fall = Make("length: 1\nvoices: [{wave: saw, freq: [800, 200]}]");
+    EXPECT_GT(Crossings(fall->samples, 0, 4800), Crossings(fall->samples, 43200, 48000)) << "falls";
+    // The first, middle and last 0.1 s. The middle one tells an exponential sweep from a linear one:
+    // it is at 400 Hz there (about 80 crossings), where a linear sweep would be at 500 Hz (100).
+    for (size_t from : {size_t(0), size_t(21600), size_t(43200)}) {
+        size_t to = from + 4800;
+        EXPECT_NEAR(Crossings(sweep->samples, from, to), SweptCrossings(200, 800, from, to), 4)
+            << "rising, from sample " << from;
+        EXPECT_NEAR(Crossings(fall->samples, from, to), SweptCrossings(800, 200, from, to), 4)
+            << "falling, from sample " << from;
+    }
 
     // attack 0.1 s: silent at the start, full by then; release brings it back to nothing.
     auto env = Make(
         "length: 1\nvoices: [{wave: square, freq: 100, envelope: {attack: 0.1, decay: 0.1, sustain: 0.5, "
         "release: 0.2}}]");
     EXPECT_LT(std::fabs(env->samples[10]), 0.01f);
+    // The attack hands over to the decay at sample 4800, so the level is close to 1 around it. An
+    // envelope that only climbs to the sustain level would give no more than 0.25.
+    EXPECT_GT(Energy(env->samples, 4700, 4900), 0.5) << "the attack reaches full level";
     // The range starts at 0.5 s, well after attack and decay end at 0.2 s. A square wave held at
     // 0.5 has 0.5 * 0.5 = 0.25 at every sample.
     EXPECT_NEAR(Energy(env->samples, 24000, 28000), 0.25, 0.02)
@@ -61,11 +85,17 @@
     EXPECT_LT(Energy(env->samples, 47800, 48000), 0.001);
 
     auto knocks = Make("length: 0.5\nvoices: [{wave: noise, length: 0.02, repeat: {count: 3, every: 0.1}}]");
-    for (double at : {0.0, 0.1, 0.2})
+    for (double at : {0.0, 0.1, 0.2}) {
         EXPECT_GT(Energy(knocks->samples, size_t(at * 48000), size_t((at + 0.02) * 48000)), 0.05) << at;
-    // The third knock starts at 0.2 s and ends at 0.22 s, so from 0.35 s on the samples must be
-    // exactly zero.
-    EXPECT_EQ(Energy(knocks->samples, size_t(0.35 * 48000), 24000), 0.0) << "nothing after the last knock";
+        // The gap before the next knock is due. It keeps 0.01 s clear of both knocks, so the
+        // rounding of sample positions does not matter.
+        EXPECT_EQ(Energy(knocks->samples, size_t((at + 0.03) * 48000), size_t((at + 0.09) * 48000)), 0.0)
+            << "silent after the knock at " << at;
+    }
+    // The third knock starts at 0.2 s and ends at 0.22 s, so from 0.25 s on the samples must be
+    // exactly zero. One knock too many would sound from 0.3 s to 0.32 s, so the range has to start
+    // before that.
+    EXPECT_EQ(Energy(knocks->samples, size_t(0.25 * 48000), 24000), 0.0) << "nothing after the last knock";
 }
 
 TEST(SoundSynthTest, FiltersShapeNoiseAndTheSameRecipeGivesTheSameSamples) {
@@ -77,7 +107,13 @@
     auto high = Make("length: 0.5\nvoices: [{wave: noise, seed: 3, filter: {type: highpass, freq: 6000}}]");
     EXPECT_LT(Crossings(low->samples, 0, 24000), Crossings(white->samples, 0, 24000) / 4);
     EXPECT_GT(Crossings(high->samples, 0, 24000), Crossings(low->samples, 0, 24000) * 4);
+    // The unfiltered noise would pass the check above too, so the highpass also has to beat that.
+    EXPECT_GT(Crossings(high->samples, 0, 24000), Crossings(white->samples, 0, 24000));
     EXPECT_EQ(Make(raw)->samples, white->samples);
+    // Equal samples for equal recipes would also come from a seed that is never used.
+    auto reseeded = Make("length: 0.5\nvoices: [{wave: noise, seed: 4}]");
+    ASSERT_EQ(reseeded->samples.size(), white->samples.size());
+    EXPECT_TRUE(reseeded->samples != white->samples) << "another seed gives other noise";
 }
 
 TEST(SoundSynthTest, BadRecipesNameTheirPlace) {
@@ -104,7 +140,10 @@
             // Unlike FAIL, this lets the remaining cases run.
             ADD_FAILURE() << c.yaml;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            std::string message = e.what();
+            // Not every case spells out its place, but each message has to start with one.
+            EXPECT_EQ(message.rfind("test.yaml:", 0), 0u) << message;
+            EXPECT_NE(message.find(c.what), std::string::npos) << message;
         }
     }
 }
@@ -119,7 +158,10 @@
         auto clip = ClipLibrary::Get().Find(name);
         // Stops the test here, because the next line reads through the pointer.
         ASSERT_TRUE(clip) << name;
-        EXPECT_GT(Energy(clip->samples, 0, clip->samples.size()), 1e-5) << name << " is silent";
+        double energy = Energy(clip->samples, 0, clip->samples.size());
+        // A single infinite sample makes the energy infinite, which would count as not silent.
+        EXPECT_TRUE(std::isfinite(energy)) << name << " has no finite energy";
+        EXPECT_GT(energy, 1e-5) << name << " is silent";
         ++recipes;
     }
     // Without a minimum, an empty or wrong folder would pass with nothing checked.
